A raster without a geotransform is refused as "not georeferenced: it says nowhere where its pixels lie", even when it carries ground control points, rational polynomial coefficients or geolocation arrays. For such a file the message is false and gives the user no way forward. The refusal should say which of these places the raster and that it can be warped first with gdalwarp. Rasters with none of them keep today's message.

When `GetGeoTransform` does not return `CE_None`, `georeferencingOf` refuses the raster with one fixed sentence: it is not georeferenced and says nowhere where its pixels lie. A missing geotransform does not prove that. GDAL has three other ways to place a raster: ground control points, the `RPC` metadata domain and the `GEOLOCATION` metadata domain. Scanned maps and satellite scenes commonly use them. A user with such a file is told that the position is absent, when it is present in a form this reader does not use.

The refusal itself is right, because the nodes are computed from the six geotransform terms and a regular grid cannot be taken directly from control points. What is missing is the explanation. The check just below, for a rotated or sheared raster, already tells the user that the grid's rows must run east-west and to warp the file first, so I follow that wording. Warping such files inside the viewer is the larger alternative. However, `warpRaster` is declared for a raster in geographic coordinates, and the user would also have to choose a fitting method, so I leave that step to gdalwarp.

I put the choice of sentence in a helper, `problemWithoutGeotransform`, which returns the text and leaves the throwing to `refuse`. It asks for control points first through `GetGCPCount`, then for the two metadata domains. `CSLCount` gives 0 for a null list as well as for an empty one, so an empty domain does not count as a position. For coefficients and geolocation arrays the message names `-rpc` and `-geoloc`, the gdalwarp options that select those methods. For control points plain gdalwarp is enough as the example.

Take a GeoTIFF with four ground control points and no geotransform. At present it gets "the raster is not georeferenced: it says nowhere where its pixels lie". With the helper, `GetGCPCount` returns 4, and the message says that the raster is placed by ground control points, not by a geotransform, and suggests gdalwarp. A plain image with 0 control points and neither metadata domain passes all three conditions and still gets the present sentence, word for word. A raster whose `GetGeoTransform` succeeds never reaches the helper, even if it also carries coefficients.

The error is still a `ReadError` from the same place, so callers of `readRasterGrid` have nothing to adapt. The three new sentences go through `translated`, which falls back to English until the catalogue has them; whether something checks the catalogue for completeness still has to be looked at. Tests should pin down one raster for each of the three kinds, checking that the message names its kind and its gdalwarp command. One raster with no position at all should keep the old text. A file with both control points and `RPC` metadata would fix the order, with the control points named.

@@ -89,6 +89,26 @@
   return identifiedSystem(takeGdalString(wkt));
 }
 
+// Why a raster without a geotransform is refused. One that says where its pixels lie in another
+// way, which gdalwarp can turn into a geotransform, is told so rather than called unplaced.
+std::string problemWithoutGeotransform(GDALDataset& dataset) {
+  if (dataset.GetGCPCount() > 0) {
+    return translated("the raster is placed by ground control points, not by a geotransform; the "
+                      "grid's rows must run east-west: warp it first, for example with gdalwarp");
+  }
+  if (CSLCount(dataset.GetMetadata("RPC")) > 0) {
+    return translated("the raster is placed by rational polynomial coefficients, not by a "
+                      "geotransform; the grid's rows must run east-west: warp it first, for "
+                      "example with gdalwarp -rpc");
+  }
+  if (CSLCount(dataset.GetMetadata("GEOLOCATION")) > 0) {
+    return translated("the raster is placed by geolocation arrays, not by a geotransform; the "
+                      "grid's rows must run east-west: warp it first, for example with "
+                      "gdalwarp -geoloc");
+  }
+  return translated("the raster is not georeferenced: it says nowhere where its pixels lie");
+}
+
 // Where pixel column c and row r (from 0) land among the nodes: i and j grow with x and y, so a
 // north-up raster's rows are turned over.
 struct NodeOrder {
@@ -109,10 +129,7 @@
 // transform[3] + (r + 0.5) transform[5].
 Georeferencing georeferencingOf(const std::string& path, GDALDataset& dataset) {
   double t[6];
-  if (dataset.GetGeoTransform(t) != CE_None) {
-    refuse(path,
-           translated("the raster is not georeferenced: it says nowhere where its pixels lie"));
-  }
+  if (dataset.GetGeoTransform(t) != CE_None) refuse(path, problemWithoutGeotransform(dataset));
   if (t[2] != 0 || t[4] != 0) {
     refuse(path, fill(translated("the raster is rotated or sheared (its geotransform has the "
                                  "terms {1} and {2}); the grid's rows must run east-west: warp it "
